A score line that is wider than its column in the settlement window is not readable as a whole today. Depending on where it stands in the list, it either ends in an ellipsis or gives the list a horizontal scroll bar, and that bar takes height from a column that the 18 or 19 lines of a won hand nearly fill.

Long lines in the score lists and the final-score lists should be shown whole within the list's width, without sideways scrolling. Lines that fit must look as they do now, and rows stay 12 pixels high. A line too long to stay legible may still end in an ellipsis.

The eight lists of the window are plain QListWidget objects with a small delegate, FixedRows, that does one thing: it fixes the height of a row at kRowHeight, which is 12. The width in its size hint is whatever QStyledItemDelegate measures for the text. So the height is under control, but the width is left to the text.

That leads to two different results for a long line, because the lists also call setUniformItemSizes(true). With that setting Qt asks for the size of one item and uses it for all, and as far as I know it picks the last one. If the long line is the one measured, the list's contents become wider than its viewport and a horizontal scroll bar appears. If the long line is any other one, its row is only as wide as the viewport, and the style cuts the text with an ellipsis.

The scroll bar is the worse result. The comment above kListFontPixels gives the budget: 18 lines, or 19 on a wealth table, in a column of 243 pixels. Nineteen rows of 12 pixels take 228, which leaves 15. A horizontal scroll bar is commonly about 16 pixels high, so 227 remain, the last row no longer fits, and a vertical scroll bar joins the first and makes the column narrower still. A final-score list is hit at least as hard, since it is only meant for a line or so.

The ellipsis is quieter but also loses information. The end of a line is cut off, and that is probably where a score item has its points. The lists have no selection and no focus, so the player has no other way to read the missing part there.

I want the whole line in the width that is there. Wrapping is out, because a second row for one item breaks the 12-pixel budget that the comment describes. A smaller pixel size for the long line would shrink its height as well, and a 12-pixel face has little to give before CJK characters become blots. Narrowing the glyphs horizontally keeps the full height and only takes what the line needs, and QFont offers exactly this with setStretch.

The place for it is the delegate's initStyleOption, not a paint override. The base class calls initStyleOption before it hands the row to the style, so changing the font there lets the style draw everything as before: background, text colour from the palette, vertical position and, if still needed, the ellipsis. A paint of my own would have to repeat all of that. The colour matters in particular, because SetListColor works through the list's palette and relies on items carrying no colour of their own.

How much to narrow is a separate small function, FittingStretch. It measures the text with QFontMetricsF. If the text fits, it returns 100 and the option is left untouched, so a line that fits is painted with the same font as now. Otherwise it starts from the proportional value, room divided by full width, and steps down one percent at a time until the measured width fits. The steps are needed because hinting can round glyph widths, so the proportional value may still come out a fraction too wide, and the style would then cut the line after all.

The room is the width of the row less the margin that the style keeps on each side of an item's text. Qt's own styles compute this margin as PM_FocusFrameHMargin plus one, so I ask the style for the same metric instead of writing a number down. Since the row's rectangle is read at painting time, the room also follows the viewport if a vertical scroll bar appears in a list with very many lines.

There has to be a lower limit. I take 60 percent, which leaves a 12-pixel character a little over 7 pixels of width. Below that the characters run together, and an honest ellipsis is better than a smear. The limit also ends the loop for a face that ignores the stretch: the search stops at 60 and the style shortens the text as it does now.

The size hint changes with this. Its width becomes a constant 1, since a non-wrapping list already makes each row at least as wide as its viewport. The contents can then no longer be wider than the viewport, so there is nothing to scroll sideways and no horizontal bar. It also removes the dependence on which item Qt happens to measure. The height stays kRowHeight.

An example makes the difference concrete. Take a list 148 pixels wide, a style whose text margin is 3 pixels, and a line of 14 full-width characters at 12 pixels each. The line needs 168 pixels and has 142. At present it is cut with an ellipsis, or it brings the scroll bar if it is the measured item. With the new delegate the proportional value is 84 percent, each character is about 10.1 pixels wide, the line takes about 141 pixels and is shown whole.

A line of 20 such characters needs 240 pixels. The proportional value would be 59, so the limit of 60 applies, the text takes about 144 pixels and still ends in an ellipsis, though much later in the text than at full width. A line of 11 characters needs 132 pixels, gets a stretch of 100 and goes through without any change to its option.

The delegate, the font and the uniform row size now belong together more closely than before, because the narrowing is computed from exactly that font and that row. I therefore move the list's set-up out of the constructor into NewScoreList, next to NewTile, which already does the same for tiles. The constructor keeps what concerns the window: storing the list in State, making it a drag handle and setting its first colour. The settings and their values stay the same, and the delegate is renamed to FittedRows because fixed height is no longer all it does.

Callers need no change, as they fill State and call SetListColor the same way. A test should put a long text in the last item of a list, show the form, and check that the horizontal scroll bar's maximum is 0 and that sizeHintForRow still gives 12. A second one could render a list with a moderately long line and check that pixels of its last character appear near the right edge. The existing checks on ListColor keep their meaning, since the colour path is not touched.

@@ -1,10 +1,14 @@
 #include "claims/score_form.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "claims/form_window.h"
 #include "claims/name_label.h"
@@ -59,11 +63,47 @@
 // installed font asks for.
 constexpr int kListFontPixels = 12;
 constexpr int kRowHeight = 12;
-class FixedRows : public QStyledItemDelegate {
+// The narrowest a long line's glyphs get, in percent of their own width. A
+// line that needs less than this ends in an ellipsis.
+constexpr int kMinStretch = 60;
+
+// The horizontal stretch in percent at which `text` fits into `room` pixels:
+// 100 where it fits as it is, and never less than kMinStretch.
+int FittingStretch(QFont font, const QString& text, qreal room) {
+  const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+  if (full <= room) return QFont::Unstretched;
+  int stretch = std::max(kMinStretch, static_cast<int>(QFont::Unstretched * room / full));
+  // Hinting may round glyph widths up, so the proportional value can still be
+  // a little too wide.
+  for (; stretch > kMinStretch; --stretch) {
+    font.setStretch(stretch);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+  }
+  return stretch;
+}
+
+// Rows of the fixed height, each line narrowed to the list's width if need be.
+class FittedRows : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+  // The list widens every row to its viewport. Asking for no more than that
+  // keeps away the horizontal scroll bar, which would cover the last lines.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {1, kRowHeight};
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+    // What the style leaves free on each side of an item's text.
+    const int margin =
+        style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+    const int stretch =
+        FittingStretch(option->font, option->text, option->rect.width() - 2 * margin);
+    if (stretch == QFont::Unstretched) return;
+    option->font.setStretch(stretch);
+    option->fontMetrics = QFontMetrics(option->font);
   }
 };
 
@@ -74,6 +114,24 @@
   tile->hide();
   return tile;
 }
+
+// A list for score lines; its text colour is set by SetListColor.
+QListWidget* NewScoreList(QWidget* parent, const QRect& r) {
+  QFont font = FormFont(9, true);
+  font.setPixelSize(kListFontPixels);
+  auto* list = new QListWidget(parent);
+  list->setGeometry(r);
+  list->setFont(font);
+  list->setFrameShape(QFrame::NoFrame);  // the design draws the panel around it
+  list->setItemDelegate(new FittedRows(list));
+  list->setUniformItemSizes(true);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->setFocusPolicy(Qt::NoFocus);
+  QPalette pal = list->palette();
+  pal.setColor(QPalette::Base, FormListBack());
+  list->setPalette(pal);
+  return list;
+}
 }  // namespace
 
 ScoreForm::ScoreForm() {
@@ -81,20 +139,8 @@
   SetDesign(*this, &Design);
   auto* drag = new WindowDrag(this);
 
-  QFont listFont = FormFont(9, true);
-  listFont.setPixelSize(kListFontPixels);
   for (long i = 0; i <= 7; ++i) {
-    auto* list = new QListWidget(this);
-    list->setGeometry(kStateRects[i]);
-    list->setFont(listFont);
-    list->setFrameShape(QFrame::NoFrame);  // the design draws the panel around it
-    list->setItemDelegate(new FixedRows(list));
-    list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setFocusPolicy(Qt::NoFocus);
-    QPalette pal = list->palette();
-    pal.setColor(QPalette::Base, FormListBack());
-    list->setPalette(pal);
+    QListWidget* list = NewScoreList(this, kStateRects[i]);
     drag->AddHandle(list);
     drag->AddHandle(list->viewport());
     State[i] = list;
